The physics world tests observe less than they claim. The substep test ignores how long each substep is, and it leaves the world holding the address of a counter that no longer exists. The filter event cases look at a single fan's `triggered` flag, so an event landing on another placed object passes unnoticed, and no case there shows a cube meeting an exit or a collectable. Trigger volumes are picked by their position in the world. These tests should notice such mistakes, report a wrong filter answer cleanly, and leave no stale counter behind.

The clearest defect is in the substep test. It declares `int ticks` inside the loop body and hands `&ticks` to `setInternalTickCallback`. At the end of the iteration the integer is gone, but the world still has `countTick` installed with that address as user info. The second case installs a new pointer before it steps, so nothing goes wrong today. A step added after the loop, however, would increment memory that no longer belongs to a counter.

The same callback also throws information away. Bullet passes the substep length as the second argument, and `countTick` leaves it unnamed. The test is called `StepRunsAtMostTenSubstepsOfOneSixtieth`, yet one sixtieth is only inferred from the cube's final position. That position depends on the sum of the lengths, so ten unequal substeps with the right total would satisfy both the count and the position check.

I want one small object to solve both problems. `SubstepRecorder` installs its callback in the constructor, appends each length to a vector, and uninstalls the callback in the destructor. It is declared inside the loop, so every case gets its own recorder, and the world never outlives the pointer it was given. Copying is deleted, because the world holds the address of one particular instance.

A cheaper repair would move `ticks` out of the loop, or call `setInternalTickCallback(nullptr)` by hand at the end of the body. The first still leaves a dangling pointer when the test function returns. The second is easy to lose when someone adds an early return. Tying the registration to a scope states the lifetime once.

For a delta of 0.25 the present lines end with `ticks` equal to 10 and compare it with 10. Under the new lines `lengths` holds ten values, each compared with 1/60 within 1e-6, and its size is compared with 10. For a delta of 0.0 the vector is empty, so the size check against 0 does the work and the loop over lengths has nothing to visit. The tolerance absorbs the rounding of 1/60 to a single-precision `btScalar`.

I do not add further deltas to this test. Bullet carries unspent time from one step to the next, and the two cases share one world, so a new delta could depend on what the previous case left over. The two existing deltas already cover the cap and the empty step.

The second weakness is in the filter event cases. The comment on `bareFan` promises that touching it marks nothing as triggered, but the loop only looks at `fan.triggered`. Suppose the filter wrongly marked the cube in the "cube and fan" case. The present lines would see `fan.triggered` false, as expected, and pass. With the new lines the cube is among the watched objects, the expected object is null, and the check fails with "cube" in its message.

So each case now names the one object it expects to be marked, or null for none, instead of a boolean about the fan. The loop clears `triggered` on the fan, the cube, the exit, the pickup and `placed`, and then compares each of them with the expectation. I include `placed` because the motion state of `bareFan` names it as owner, which makes it the likeliest wrong target for a body without a scene object of its own.

The cases also never ask what happens when something other than the player meets a trigger volume. I add the cube against the exit's trigger and the cube against the pickup's trigger. The filter is documented as firing its game events for the player's body, and the pair table gives false for the Cube and Trigger groups. Both cases therefore expect a refused pair, no marked object, no level request and no output. Since the existing cases are all allowed pairs, the expected answer has to become part of the case.

There is a reporting problem in the same loop. `EXPECT_TRUE(filterAllows(c.a, c.b))` runs while stdout is being captured, and googletest prints its failures to stdout by default. A wrong answer would put the failure text into the captured string, which would then also fail the comparison with `c.console` and bury the real message. I take the answer and the captured text into locals first and run the checks only after the capture has ended.

Next come the trigger volumes. Both filter tests fetch them with `worldObject(worldObjectCount() - 1)`, which relies on the trigger being the last object that placing a "separation" adds. If that order ever changed, the tests would use the main body, and the failures would talk about events or groups rather than about the lookup. `triggerOf` searches the world for the object whose user pointer is the given scene object and whose group is Trigger. `createBody` documents the owner as the user pointer of both bodies and Trigger as the group of the second one, so this depends on the stated contract and not on insertion order.

The search can come back empty, so every use is followed by `ASSERT_NE` against `nullptr`. The test then stops there instead of dereferencing a null pointer inside `filterAllows`. In the pair table test the group check for the trigger is now partly implied by the search, but no strength is lost: a trigger with another group would not be found, and the assertion would fail.

I considered comparing addresses through `MeshSceneObject`, but the parameter is a `const SceneObject&` because `createBody` receives a `SceneObject*`. Taking the address at that same type matches what is stored as a `void*`. It also lets the helper accept any scene object without a cast.

The last gap is in the test that steps the real world. Its comment says the exit 100 units away stays untouched, while the check after the first step only covers the level request. I add a check that `exit.triggered` is still false at that point. What should be pinned down overall is that the count and length of the substeps are both seen, that each event lands on the named object only, and that a cube sets off neither kind of trigger volume.

@@ -1,7 +1,8 @@
 /*
  * Tests the physics world through the PhysicsTest fixture: how stepping divides time into
  * substeps, how clearing empties the world, and how the broadphase filter decides pairs and fires
- * game effects. countTick counts Bullet's internal substeps through the world's user info pointer.
+ * game effects. SubstepRecorder notes the length of each of Bullet's internal substeps while it
+ * lives, and triggerOf finds the trigger volume of a scene object by its owner and its group.
  * filterAllows asks a freshly built filter about two objects' broadphase handles, which is also
  * where sounds, fan triggers and level-exit requests happen. Most cases end with or begin from
  * clearWorld, so bodies from one case never collide in the next.
@@ -24,9 +25,43 @@
 
 namespace {
 
-// Installed as the internal tick callback with the address of an int as user info, so each substep
-// Bullet runs adds one to that counter.
-void countTick(btDynamicsWorld* world, btScalar) { ++*static_cast<int*>(world->getWorldUserInfo()); }
+// Notes the length of every substep Bullet runs while the recorder lives. The world holds the
+// recorder's address as user info, so the destructor takes the callback out again.
+class SubstepRecorder {
+public:
+    explicit SubstepRecorder(btDynamicsWorld& watchedWorld) : world(watchedWorld) {
+        world.setInternalTickCallback(record, this);
+    }
+    ~SubstepRecorder() { world.setInternalTickCallback(nullptr); }
+    SubstepRecorder(const SubstepRecorder&) = delete;
+    SubstepRecorder& operator=(const SubstepRecorder&) = delete;
+
+    std::vector<btScalar> lengths;  // seconds, in the order the substeps ran
+
+private:
+    static void record(btDynamicsWorld* steppedWorld, btScalar timeStep) {
+        static_cast<SubstepRecorder*>(steppedWorld->getWorldUserInfo())->lengths.push_back(timeStep);
+    }
+
+    btDynamicsWorld& world;
+};
+
+// The broadphase group of trigger volumes, the fifth in the order of the pair table below.
+constexpr int triggerGroup = 1 << 4;
+
+// The trigger volume in the world that belongs to `owner`; null when it has none. Both bodies of an
+// object carry it as their user pointer, so the group tells the trigger from the main body.
+btCollisionObject* triggerOf(const SceneObject& owner) {
+    const btCollisionObjectArray& objects = BulletPhysics::dynamicsWorld->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* object = objects[i];
+        if (object->getUserPointer() == &owner &&
+            object->getBroadphaseHandle()->m_collisionFilterGroup == triggerGroup) {
+            return object;
+        }
+    }
+    return nullptr;
+}
 
 // The filter is stateless here, so a fresh one per call gives the same answer as the world's own;
 // its side effects (printing, setting fan.triggered or nextLevelRequested) happen during this
@@ -49,12 +84,15 @@
         SCOPED_TRACE(c.deltaT);
         MeshSceneObject& cube = placeBody("cube", translation(0, 0, 0));
         cube.rigidBody->setLinearVelocity(btVector3(6, 0, 0));
-        int ticks = 0;
-        BulletPhysics::dynamicsWorld->setInternalTickCallback(countTick, &ticks);
+        SubstepRecorder recorder(*BulletPhysics::dynamicsWorld);
 
         BulletPhysics::stepPhysics(c.deltaT);
 
-        EXPECT_EQ(ticks, c.substeps);
+        EXPECT_EQ(recorder.lengths.size(), static_cast<size_t>(c.substeps));
+        // The position below only shows the sum of the substeps, so each length is checked here.
+        for (const btScalar length : recorder.lengths) {
+            EXPECT_NEAR(length, 1.0 / 60.0, 1e-6);
+        }
         // Each substep moves the cube by 6 units/s times 1/60 s, so 10 substeps give x = 6 * 10 /
         // 60 = 1.0 and 0 substeps give 0.
         const float expectedX = 6.0f * static_cast<float>(c.substeps) / 60.0f;
@@ -94,12 +132,13 @@
     MeshSceneObject& exit = placeBody("separation", translation(300, 0, 0));
     exit.levelExit = true;
     exit.collectable = true;
-    // The trigger of a "separation" is the last object it adds, so it is read back by index right
-    // after placing.
-    btCollisionObject* exitTrigger = worldObject(worldObjectCount() - 1);
     MeshSceneObject& pickup = placeBody("separation", translation(400, 0, 0));
     pickup.collectable = true;
-    btCollisionObject* pickupTrigger = worldObject(worldObjectCount() - 1);
+    // A "separation" adds a main body and a trigger; the events belong to the trigger.
+    btCollisionObject* exitTrigger = triggerOf(exit);
+    ASSERT_NE(exitTrigger, nullptr);
+    btCollisionObject* pickupTrigger = triggerOf(pickup);
+    ASSERT_NE(pickupTrigger, nullptr);
     // Made from the template but given no scene object, so a player touching it must neither play
     // a sound nor mark anything triggered.
     btRigidBody* bareFan = lookupPhysicsTemplate("bigAirFan")
@@ -110,35 +149,55 @@
         btCollisionObject* a;
         btCollisionObject* b;
         bool soundfx;
-        bool fanTriggered;
+        bool allowed;
+        const SceneObject* triggered;  // the one object the pair marks; null when it marks none
         bool nextLevel;
         std::string console;
     };
     const std::vector<Case> cases = {
-        {"player and fan", player, fan.rigidBody, true, true, false, "play: ./sounds/fan_hum.ogg\n"},
-        {"fan and player", fan.rigidBody, player, true, true, false, "play: ./sounds/fan_hum.ogg\n"},
-        {"player and fan, soundfx off", player, fan.rigidBody, false, true, false, ""},
-        {"cube and fan", cube.rigidBody, fan.rigidBody, true, false, false, ""},
-        {"exit that is also collectable", player, exitTrigger, true, false, true, ""},
-        {"collectable", pickupTrigger, player, true, false, false,
+        {"player and fan", player, fan.rigidBody, true, true, &fan, false, "play: ./sounds/fan_hum.ogg\n"},
+        {"fan and player", fan.rigidBody, player, true, true, &fan, false, "play: ./sounds/fan_hum.ogg\n"},
+        {"player and fan, soundfx off", player, fan.rigidBody, false, true, &fan, false, ""},
+        {"cube and fan", cube.rigidBody, fan.rigidBody, true, true, nullptr, false, ""},
+        {"exit that is also collectable", player, exitTrigger, true, true, nullptr, true, ""},
+        {"collectable", pickupTrigger, player, true, true, nullptr, false,
          "TODO: Implement collect method (sceneobject)\n"},
-        {"fan without scene object", player, bareFan, true, false, false, ""},
+        {"fan without scene object", player, bareFan, true, true, nullptr, false, ""},
+        // Trigger volumes answer to the player alone.
+        {"cube and exit", cube.rigidBody, exitTrigger, true, false, nullptr, false, ""},
+        {"cube and collectable", cube.rigidBody, pickupTrigger, true, false, nullptr, false, ""},
+    };
+    // Every object a pair could mark by mistake; `placed` is the owner named by the motion state of
+    // the fan without a scene object.
+    struct Watched {
+        const char* name;
+        SceneObject* object;
+    };
+    const std::vector<Watched> watched = {
+        {"fan", &fan}, {"cube", &cube}, {"exit", &exit}, {"pickup", &pickup}, {"placed", &placed},
     };
     // The filter sets these flags but never clears them, so each case starts from false to see
     // only its own effects.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fan.triggered = false;
+        for (const Watched& w : watched) {
+            w.object->triggered = false;
+        }
         frameState.nextLevelRequested = false;
         settings.soundfx = c.soundfx;
+
+        // Nothing is checked until the capture has ended: a failure reported during it would land
+        // in the captured text instead of the test's output.
         testing::internal::CaptureStdout();
-
-        // Every pair here is allowed; the case differs only in what the filter prints and which
-        // flags it sets, e.g. sound off still triggers the fan but prints nothing.
-        EXPECT_TRUE(filterAllows(c.a, c.b));
-
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
-        EXPECT_EQ(fan.triggered, c.fanTriggered);
+        const bool allowed = filterAllows(c.a, c.b);
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(allowed, c.allowed);
+        // Sound off still triggers the fan but prints nothing.
+        EXPECT_EQ(printed, c.console);
+        for (const Watched& w : watched) {
+            EXPECT_EQ(w.object->triggered, w.object == c.triggered) << w.name;
+        }
         EXPECT_EQ(frameState.nextLevelRequested, c.nextLevel);
     }
 }
@@ -155,8 +214,9 @@
     bindPlayerCamera();
     bodies.push_back(playerCamera.body);
     bodies.push_back(placeBody("cube", translation(300, 0, 0)).rigidBody);
-    placeBody("separation", translation(400, 0, 0));
-    bodies.push_back(worldObject(worldObjectCount() - 1));
+    const MeshSceneObject& separation = placeBody("separation", translation(400, 0, 0));
+    bodies.push_back(triggerOf(separation));
+    ASSERT_NE(bodies.back(), nullptr);
     bodies.push_back(placeBody("barObstacle", translation(500, 0, 0)).rigidBody);
     bodies.push_back(placeBody("bigAirFan", translation(600, 0, 0)).rigidBody);
 
@@ -190,6 +250,7 @@
     // installed filter and trigger it; the exit 100 units away stays untouched.
     BulletPhysics::stepPhysics(1.0 / 60.0);
     EXPECT_TRUE(fan.triggered);
+    EXPECT_FALSE(exit.triggered);
     EXPECT_FALSE(frameState.nextLevelRequested);
 
     // Into the exit's trigger slab, 8 units in front of the separation.
